The branch form tests say little about a form that runs over several pages. They check that a heat source's text is somewhere in the layout, so a source printed twice, out of order or on the wrong page would pass. They also never print a long form to a PDF. We want the multi-page tests to establish that every spot source of a long heat section appears once, in list order, evenly spaced and on the expected page. Each page should carry its heading, number and stamp once, and a long form should reach the PDF complete.

The weak spot is the way the multi-page tests ask their questions. For the fifty spot sources, the present loop calls `Has(Texts(form), ...)` once per source, and `Texts(form)` without a page argument collects the texts of every page. The check therefore only says that the text exists somewhere. It says nothing about how often it occurs, what comes before it, or which page it is on.

These are the properties that pagination code can easily get wrong. When a section is broken across pages, the classic mistakes are to repeat the last source at the top of the next page, to break one source too early, or to start the continued page at the wrong height. A layout that emits "Spot at 7 m" twice satisfies the present loop, because `Has` stops at the first match. I want such a layout to fail, since a user reading the paper form would count a heat load that is not there.

The page furniture has a similar gap. The heading and the page number are tested with `Has` page by page, while the stamp is only counted over the whole form. With four pages, two stamps on page 2 and none on page 3 still give a total of 4. Counting each of the three texts per page closes that gap. I keep the total for the stamp as well, so that one filed under a page number outside the form is still noticed.

The same three questions about the page furniture come up in the two-page test and in the four-page test, so I put them in one helper, `ExpectPageFrames`. It takes the layout and the stamp, builds the expected page number from `form.pages`, and expects a count of 1 for each text on each page. A `SCOPED_TRACE` names the page, because a bare count mismatch inside a helper would not say where it happened.

The sources need a shared builder too. `AddElectricSources` places electric sources 5 m apart, and the fifty-source test has its own loop that differs only in the kind and the spacing. A PDF test with many sources would need a third copy. I generalise the helper to `AddSources` with a kind, a count and a step. Twelve electric sources with a step of 5.0 still lie at 0, 5 and so on up to 55 m, and fifty spot sources with a step of 1.0 still lie at 0 to 49 m, so the existing cases keep their inputs.

For the order and the position I need the layout items themselves, not just their texts. `SpotItems` collects the text items that begin with "Spot at ", in the order in which the layout holds them. The alternative is to search for each text and compare iterators, but that finds only the first occurrence and so hides duplicates again. With the collected items, the size must be exactly 50 and item `i` must read `SpotText(i)`. Together these two checks cover missing, repeated and reordered sources.

The page of each source follows from what the test already states: the section starts on page 2 and a page takes 22 sources. So source `i` belongs on page `2 + i / 22`. Source 21 gives page 2, source 22 gives page 3, source 43 is still on page 3, and sources 44 to 49 are on page 4. That agrees with the four pages the test asserts. Under the present lines, a layout that broke after 20 sources would also give four pages with every text present, and it would pass. Under the new lines it fails at source 20.

I also compare the vertical steps. All fifty sources have the same kind and no description, so on one page the distance between neighbours should not vary. I take the first distance as the reference instead of writing a number, because what matters here is that the spacing is regular. The reference must at least exceed the cell height of the font, so that a layout drawing every source on the same line cannot pass. Sources 22 and 44 both open a continued page, so they must share one `y`.

The two-page test has a gap of its own. It shows that the heat section moves to page 2, but not that the other sections stay where they were. I add two of their texts, the length and the dry bulb temperature, and expect them on page 1 and not on page 2. I deliberately do not use the branch name for this. Repeating a name on a later page would be a reasonable thing for a form to do, and I have no ground for forbidding it here.

The exact-fit test has a similar blind spot at its last check. When the page becomes one unit shorter, it only expects two pages. A layout that left the heading on page 1 and carried one source over would satisfy that. I keep the layout in a variable and check that "Heat Source Data:" is absent from page 1 and present on page 2, so the test covers moving the section whole and not just the page count.

The last part is the printed output. The layout can be right while the printing code forgets to start a new page or stops after the first one. The existing PDF test goes through the command on a newly added branch, which is probably a single page. `PrintBranchFormTo` takes a printer that is already set up and returns the number of pages printed, so it suits a long form well. It needs no scripted dialog, and its return value can be compared with the text that comes out.

I do not fix the page count in the PDF test, because it depends on the paper and the font metrics of the machine. Fifty sources, each on a line of its own in a 9-point font with a gap after it, cannot fit on one page of ordinary paper, so more than one page is a safe demand. Everything else is relative to the returned number. The heading and "Printed: " must occur `pages` times, and each "Page p of n" must be there.

For the sources in the PDF, I search for each text and require its position to lie after the previous one, starting from the section heading. The trailing " m" keeps the searches apart: "Spot at 1 m" does not match inside "Spot at 11 m". I also count each text and expect 1, so a source drawn on two pages is caught in the output as well. The test writes to its own file name and removes an old copy first, so a stale PDF cannot make it pass.

None of this changes what the program does, and no existing expectation is weakened: every `Has` check I replace gives way to a count or an exact comparison that implies it. The expectation that rests most on the existing description is 22 sources a page. It holds for the letter page at 600 dots per inch that these tests use, and a deliberate change of line spacing would have to update it together with the other positions derived from that page.

@@ -44,15 +44,45 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-void AddElectricSources(CKalvexBranch& branch, int count)
-{
-    // Sources at 0, 5, 10 m and so on.
+void AddSources(CKalvexBranch& branch, CHeatSource::Kind kind, int count, double step)
+{
+    // Sources at 0, step, 2 * step m and so on.
     for (int i = 0; i < count; ++i) {
         CHeatSource source;
-        source.kind = CHeatSource::Electric;
-        source.location = 5.0 * i;
+        source.kind = kind;
+        source.location = step * i;
         branch.AddHeatSource(source);
     }
+}
+
+// The form's text for a spot source without a description.
+std::string SpotText(int location)
+{
+    return "Spot at " + std::to_string(location) + " m";
+}
+
+// The items that name a spot source, in the order of the layout.
+std::vector<CFormItem> SpotItems(const CFormLayout& layout)
+{
+    std::vector<CFormItem> spots;
+    for (const CFormItem& item : layout.items)
+        if (item.kind == CFormItem::Kind::Text && item.text.rfind("Spot at ", 0) == 0)
+            spots.push_back(item);
+    return spots;
+}
+
+// Every page carries the heading, its own number and the stamp, each of them once.
+void ExpectPageFrames(const CFormLayout& form, const std::string& stamp)
+{
+    for (int p = 1; p <= form.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::vector<std::string> texts = Texts(form, p);
+        const std::string number = "Page " + std::to_string(p) + " of " + std::to_string(form.pages) + " ";
+        for (const std::string& expected : {std::string("Untitled - Branch Data Summary"), number, stamp})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+    }
+    const std::vector<std::string> all = Texts(form);
+    EXPECT_EQ(std::count(all.begin(), all.end(), stamp), form.pages);
 }
 
 // Each test gets a fresh document with two branches inserted at positions 0 and 1.
@@ -137,18 +167,19 @@
 TEST_F(BranchForm, ManyHeatSourcesMoveWholeToPageTwo)
 {
     CKalvexBranch& branch = doc.BranchAt(0);
-    AddElectricSources(branch, 12);
+    AddSources(branch, CHeatSource::Electric, 12, 5.0);
     const CFormLayout form = LayoutBranchForm(doc, branch, Letter600(), "Printed: once");
     // Twelve sources do not fit under the other sections, so the whole heat section moves to page
     // 2, and the heading and printed line repeat on each page.
     ASSERT_EQ(form.pages, 2);
-    EXPECT_TRUE(Has(Texts(form, 1), "Page 1 of 2 "));
-    EXPECT_TRUE(Has(Texts(form, 2), "Page 2 of 2 "));
+    ExpectPageFrames(form, "Printed: once");
     EXPECT_TRUE(Has(Texts(form, 2), "Heat Source Data:"));
     EXPECT_FALSE(Has(Texts(form, 1), "Heat Source Data:"));
-    EXPECT_TRUE(Has(Texts(form, 2), "Untitled - Branch Data Summary"));
-    const std::vector<std::string> all = Texts(form);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Printed: once"), 2);
+    // The sections above stay on page 1 and are not repeated.
+    for (const char* above : {"Length = 100 m", "Dry Bulb Temperature = 30.00 \u00B0C"}) {
+        EXPECT_TRUE(Has(Texts(form, 1), above)) << above;
+        EXPECT_FALSE(Has(Texts(form, 2), above)) << above;
+    }
 
     // At this size the sections above end at y = 2104 and each source takes
     // 2 (L + 1) + 3L / 2 = 334 units: eleven fit above 6001, twelve do not.
@@ -159,7 +190,7 @@
 TEST_F(BranchForm, HeatSourcesThatJustFitStayOnPageOne)
 {
     CKalvexBranch& branch = doc.BranchAt(0);
-    AddElectricSources(branch, 11);
+    AddSources(branch, CHeatSource::Electric, 11, 5.0);
     // Eleven sources below y = 2104 need 2104 + (L + 3) + 22 (L + 1) + 10 (3L / 2)
     // = 5734 units with L = 95: a bottom margin exactly there still fits.
     CFormMetrics metrics = Letter600();
@@ -170,19 +201,18 @@
     EXPECT_EQ(fits.pages, 1);
     EXPECT_TRUE(Has(Texts(fits, 1), "Heat Source Data:"));
     metrics.pageHeight -= 1;
-    EXPECT_EQ(LayoutBranchForm(doc, branch, metrics, "s").pages, 2);
+    // The section moves whole: its heading does not stay behind.
+    const CFormLayout moved = LayoutBranchForm(doc, branch, metrics, "s");
+    EXPECT_EQ(moved.pages, 2);
+    EXPECT_FALSE(Has(Texts(moved, 1), "Heat Source Data:"));
+    EXPECT_TRUE(Has(Texts(moved, 2), "Heat Source Data:"));
 }
 
 TEST_F(BranchForm, AHeatSectionLongerThanAPageGoesOnInsideTheMargins)
 {
     CKalvexBranch& branch = doc.BranchAt(0);
     const int count = 50;
-    for (int i = 0; i < count; ++i) {
-        CHeatSource source;
-        source.kind = CHeatSource::Spot;
-        source.location = i;
-        branch.AddHeatSource(source);
-    }
+    AddSources(branch, CHeatSource::Spot, count, 1.0);
     const CFormMetrics metrics = Letter600();
     const CFormLayout form = LayoutBranchForm(doc, branch, metrics, "Printed: once");
     ASSERT_EQ(form.pages, 4);  // the section starts on page 2; 22 sources a page
@@ -197,15 +227,23 @@
             EXPECT_LE(item.y + metrics.cellHeight + metrics.externalLeading + 3, bottom) << item.text;
         }
     }
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(Has(Texts(form), "Spot at " + std::to_string(i) + " m")) << i;
-    // Each of the four pages carries its own page number and the heading.
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_TRUE(Has(Texts(form, p), "Page " + std::to_string(p) + " of 4 "));
-        EXPECT_TRUE(Has(Texts(form, p), "Untitled - Branch Data Summary"));
-    }
-    const std::vector<std::string> all = Texts(form);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Printed: once"), 4);
+    // Every source is printed once and in list order: 22 on page 2, 22 on page 3, the last 6 on
+    // page 4.
+    const std::vector<CFormItem> spots = SpotItems(form);
+    ASSERT_EQ(int(spots.size()), count);
+    const int step = spots[1].y - spots[0].y;
+    EXPECT_GT(step, metrics.cellHeight);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(spots[i].text, SpotText(i));
+        EXPECT_EQ(spots[i].page, 2 + i / 22) << i;
+        // Sources of one kind go down the page in equal steps.
+        if (i > 0 && spots[i].page == spots[i - 1].page) {
+            EXPECT_EQ(spots[i].y - spots[i - 1].y, step) << i;
+        }
+    }
+    // The continued pages start at the same height.
+    EXPECT_EQ(spots[44].y, spots[22].y);
+    ExpectPageFrames(form, "Printed: once");
 }
 
 TEST_F(BranchForm, JobNameKeepsTheEndOfALongPath)
@@ -222,6 +260,39 @@
 }
 
 using BranchFormSession = Session;
+
+TEST_F(BranchFormSession, EveryPageOfALongFormReachesThePdf)
+{
+    Command(Cmd::AddBranch);
+    CKalvexBranch& branch = Doc().BranchAt(0);
+    const int count = 50;
+    AddSources(branch, CHeatSource::Spot, count, 1.0);
+    const QString pdf = OutputPath("branch-form-long.pdf");
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+
+    // How many pages there are depends on the paper and the font; fifty sources need several.
+    const int pages = PrintBranchFormTo(printer, Doc(), branch);
+    ASSERT_GT(pages, 1);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(QString("Untitled - Branch Data Summary")), pages);
+    EXPECT_EQ(text.count(QString("Printed: ")), pages);
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(p).arg(pages))) << p;
+
+    // The sources follow the section's heading, each once and in list order.
+    auto last = text.indexOf(QString("Heat Source Data:"));
+    ASSERT_GE(last, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString spot = QString::fromStdString(SpotText(i));
+        EXPECT_EQ(text.count(spot), 1) << i;
+        const auto at = text.indexOf(spot);
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
 
 TEST_F(BranchFormSession, PrintedToPdfFromTheBranchTable)
 {
